The result table at the end of a run does not show how many pages it has or which one the player is on. Every page should carry a small position marker, so that players know how much is left to read. Page texts and button behaviour should stay as they are.

BuildResultTable creates the four pages one after another, then a "이전" button to go back and a next button. The only hint of position is that InitResultTable hides the first button on page 0 and the other one on page 3, as the comment there says. On pages 1 and 2 both buttons are present, so nothing tells the player whether one more page follows or two.

I want a row of dots at the foot of each page, one dot per result page, with the page's own dot in rose. A single row on the card would need a pointer to it and a recolouring on every page turn, and that belongs to EndingManager. InitResultTable already switches on just the page that matches its index, so a row built into each page with its colours fixed appears and disappears with that page. No state has to be kept in step.

The dots have to be images. The manager probably fills a page by the number of its labels, so a text such as "2 / 4" could shift that numbering. I also create the dots after all four builders have run, so they come last among each page's children and the existing ones keep their positions. Each dot has raycastTarget set to false, because it is decoration and should not take taps.

With four pages and a step of 32, the horizontal offsets are -48, -16, 16 and 48, which centres the row. On page 1 the present code draws no marker; with the dots, the one at -16 is kRose and the other three are kSliderTrack. On page 3 the rose dot is the one at 48. A test should check that each entry of resultObj has as many dots as kResultPageCount, that the only rose one matches the page index, and that the number of Text components on each page is unchanged. The vertical position is worth a look on the status page, which is probably the tallest.

@@ -158,6 +158,22 @@
       ->lineSpacing = 1.3f;
 }
 
+// One dot per result page in a centred row at the foot of `page`, the dot of page `index` in rose.
+// The dots are images, not a "2 / 4" label: the Fill functions write a page's labels by number.
+void PageDots(Scene& scene, GameObject* page, int index) {
+  constexpr float kDotSize = 16;
+  constexpr float kDotStep = 32;
+  // 24 above the foot, the dots span 680 to 696 of the body's 720. The lowest content of any
+  // page, the last status row, ends at 602.
+  for (int i = 0; i < EndingManager::kResultPageCount; ++i) {
+    const float x = kDotStep * (i - (EndingManager::kResultPageCount - 1) / 2.0f);
+    Image* dot = Panel(scene, page, fmt::format("PageDot{}", i),
+                       RectTransform::Box({0.5f, 1}, {x, -24}, {kDotSize, kDotSize}),
+                       i == index ? kRose : kSliderTrack, kDotSize / 2);
+    dot->raycastTarget = false;
+  }
+}
+
 void BuildResultTable(Scene& scene, GameObject* canvas, EndingManager& e) {
   Image* table = Panel(scene, canvas, "EndingResultTable", RectTransform::Stretch(), kBlush, 0);
   e.endingResultTable = table->gameObject;
@@ -177,6 +193,8 @@
   BuildJobPage(scene, body, e);
   BuildShopPage(scene, body, e);
   BuildEndingPage(scene, body, e);
+  // Each page has its own dots, so they change with the page. They come after its other children.
+  for (int i = 0; i < EndingManager::kResultPageCount; ++i) PageDots(scene, e.resultObj[i], i);
   // InitResultTable hides this button on page 0 and the next button on page 3. The title button
   // below stays on every page, so no pointer to it is kept.
   e.pastButton_Result =
